A search predicate can test only one attribute. A lookup that needs two, such as a parameter with a given name and a given type, finds nothing, because "@name='retries' and @type='int'" counts as not understood. The caller then has to walk the tree itself.

Let a predicate hold several attribute tests joined by " and " (lower case, one space on each side), and match the first element that satisfies them all. Each test may use either quote character. Predicates that are empty or hold a single test must keep their present results, and other malformed text must still match no element.

Predicate reads its text as exactly one comparison. It takes everything between the leading '@' and the first '=' as the attribute name, takes the next character as the quote, and requires the last character of the text to be that same quote. It then searches for the quote from valueStart and returns with valid still false unless the first one it meets is also the last character. That final check is what rules out a second comparison.

With "@name='retries' and @type='int'", which is 31 characters long, equals is 5, valueStart is 7 and valueLength is 23, so the closing quote is expected at position 30. The search finds it at 14, the constructor returns, and the predicate matches no element. If the second comparison uses double quotes, the text fails one step earlier, because text.back() differs from the opening quote. The caller therefore gets the same answer as if no such element existed.

The single form has to stay as it is, because callers depend on it: the test element code looks up a parameter with "@name='retries'", and other code passes an empty predicate. Both are plain strings, so the natural extension is a longer string in the same notation rather than another way of searching. The word "and" between attribute tests is also how XPath writes it, and the '@' notation already resembles XPath. I leave out "or", negation and parentheses, since they would need a real expression parser, while a conjunction is only a list.

The tempting shortcut is to split the text at " and " and give each piece to the present checks. That is wrong for values that contain those characters: "@caption='Read and write'" is a valid single test today, and splitting would cut it in two. So I scan from left to right instead. Each round reads '@', the name up to '=', the quote, and the value up to the next occurrence of that quote. Only after the closing quote do I look for either the end of the text or the separator. Each comparison also gets its own quote character this way, so the two kinds can be mixed.

For the example above, the first round stores name and retries and moves start to 15. The separator matches there, so start becomes 20. The second round finds '=' at 25, stores type and int, and ends with start at 31, which is the size of the text, so valid becomes true. For "@name='retries'" alone, the loop stops after one round with start at 15, and the stored name and value are the same as the present code extracts.

Malformed text must still leave valid false. "@a='1' and " passes the separator and puts start at the size of the text; reading a const std::string at that index yields the NUL character, which is not '@', so the constructor returns. "@a='" finds no closing quote and returns as well. A trailing space, as in "@a='1' ", is neither the end nor the separator. These cases make the present length checks unnecessary, since the quote test and the search for the closing quote cover the same short texts. The check that the name has at least one character stays, now counted from start.

In Matches, the first attribute with the requested name decides the result today, and a missing attribute fails the test. I keep both rules for each condition by using std::find_if, which stops at the first hit, and the element matches only if no condition fails. The any flag still handles the empty predicate. Two tests of the same attribute with different values can never both hold, so such a predicate finds nothing, as it should.

A test should have two elements that share one attribute value and differ in another, and check that the joined predicate picks the second one, that reversing the order of the tests gives the same element, and that a conjunction with one false test returns null. It should also cover mixed quotes, a value containing " and ", and the malformed endings above. The comment on Predicate has to describe the joined form; the description at the FindFirstMatch declaration mentions only the single form, which remains correct for that form but deserves a separate follow-up.

@@ -144,37 +144,52 @@
     return size;
 }
 
-// "@attr='value'" or "@attr=\"value\"". Anything else is not understood
-// and matches no element.
+// "@attr='value'" or "@attr=\"value\"", or several of these joined by
+// " and ", which an element must satisfy all. Anything else is not
+// understood and matches no element.
 struct Predicate {
     bool any = false;
     bool valid = false;
-    std::string attribute;
-    std::string value;
+    // The attribute and the value of each test, in the order written.
+    std::vector<std::pair<std::string, std::string>> conditions;
 
     explicit Predicate(const std::string& text) {
         if (text.empty()) {
             any = valid = true;
             return;
         }
-        if (text.size() < 5 || text[0] != '@') return;
-        const size_t equals = text.find('=');
-        if (equals == std::string::npos || equals < 2 || text.size() - equals < 3) return;
-        const char quote = text[equals + 1];
-        if ((quote != '\'' && quote != '"') || text.back() != quote) return;
-        const size_t valueStart = equals + 2;
-        const size_t valueLength = text.size() - 1 - valueStart;
-        if (text.find(quote, valueStart) != valueStart + valueLength) return;
-        attribute = text.substr(1, equals - 1);
-        value = text.substr(valueStart, valueLength);
+        // Scanned, not split: a quoted value may hold the separator itself.
+        const std::string separator = " and ";
+        size_t start = 0;
+        for (;;) {
+            if (text[start] != '@') return;
+            const size_t equals = text.find('=', start);
+            if (equals == std::string::npos || equals < start + 2) return;
+            const char quote = text[equals + 1];
+            if (quote != '\'' && quote != '"') return;
+            const size_t valueStart = equals + 2;
+            const size_t valueEnd = text.find(quote, valueStart);
+            if (valueEnd == std::string::npos) return;
+            conditions.emplace_back(text.substr(start + 1, equals - start - 1),
+                                    text.substr(valueStart, valueEnd - valueStart));
+            start = valueEnd + 1;
+            if (start == text.size()) break;
+            if (text.compare(start, separator.size(), separator) != 0) return;
+            start += separator.size();
+        }
         valid = true;
     }
 
     bool Matches(const XmlObject& element) const {
         if (any) return true;
-        for (const auto& a : element.GetAttributes())
-            if (a.first == attribute) return a.second == value;
-        return false;
+        const auto& attributes = element.GetAttributes();
+        for (const auto& condition : conditions) {
+            const auto found = std::find_if(
+                attributes.begin(), attributes.end(),
+                [&](const std::pair<std::string, std::string>& a) { return a.first == condition.first; });
+            if (found == attributes.end() || found->second != condition.second) return false;
+        }
+        return true;
     }
 };
 
